The mode list in cubeAdapter is a singly linked list, but AddMode, GetModeCount, FindModeIndex and SetMode walk it by position, so each step starts again from the head. The cost grows with the square of the list's length. FindModeIndex and SetMode also spell out the same search, including the rule that refresh 0 matches any rate, so the two can drift apart. These walks should go through the list once, front to back, and the shared search should be written once. Return values, the current mode, error messages and the order of listed modes must stay as they are.

The four loops in AddMode, GetModeCount, FindModeIndex and SetMode all have the same shape: an int counts up to modes.GetCount(), and modes.GetAt(i) fetches the item. That reads like array access, but modes is a PtrList, which is singly linked. GetAt follows i links from the head on every call, so a complete walk over n modes follows 0 + 1 + ... + (n - 1) links. PtrList already has the right tool: ForEach hands each item to a visitor in order, at one step per item, without moving the list's own cursor.

AddMode is where this matters most, because it checks for duplicates before every append. Filling an adapter with n distinct modes runs that quadratic walk once per mode, so the fill as a whole grows with the cube of n. The lists are probably short enough that nobody notices, so I treat this mainly as a clarity fix: the loop should say what it does, which is visit every mode once.

The second awkwardness is the repeated search. FindModeIndex and SetMode carry the same condition, with equal width, height and format, and a refresh that is either 0 or equal to the mode's. Both set currentMode_ to the loop counter. SetMode needs a found flag only because its loop has to finish before the function continues. I move that search into one file-local function that returns the position of the first match, or -1. Each caller then decides what a match or a miss means.

First and Next would also walk the list in one pass, and they allow an early exit. However, they move the cursor inside the list, and the list's contract forbids nesting such walks. The mode list is a public member, so code elsewhere could be in the middle of a First/Next walk when it calls FindModeIndex. The indexed loops leave that cursor alone today, and ForEach does too, so ForEach is the safer replacement.

The price of ForEach is that it cannot stop early. The visitor therefore has to keep the first match rather than the last, and the position < 0 test does this: once a position is stored, later modes fail the condition. This matters for refresh 0, where several rates fit and the earliest listed one has to win. In AddMode the order is irrelevant, since any equal entry leads to -2, so a simple listed flag is enough. When the match is the very first entry, the new search does visit more nodes than the old loop, but it never does more than one pass.

AddMode must not use the shared search, although its condition looks similar. It compares refresh exactly, and the comment there explains why. Suppose 1024 x 768 in format 8 is listed at 60 Hz and someone adds the same size and format with refresh 0. Today the exact comparison finds no duplicate and the mode is appended. With the wildcard search it would come back as -2, and a mode that is accepted today would be refused. So AddMode gets its own visitor with the exact condition.

I also keep position and index apart. FindModeIndex stores the list position in currentMode_ but returns mode->index, the number given to the entry when it was added. The two agree as long as entries are only appended or all cleared together, but the list is public and its Remove could separate them. The new FindModeIndex keeps the position for the cursor and reads index from the entry at that position. That costs one extra GetAt on a match, which is a single walk and not one per step.

As an example, take format 8 with 1024 x 768 at 60, 75 and 85 Hz, followed by 1280 x 1024 at 60 Hz. FindModeIndex(1280, 1024, 8, 0) calls GetAt for positions 0 to 3 today, which follows six links, then sets currentMode_ to 3 and returns 3. Under the new lines one pass over four nodes yields position 3, one GetAt(3) reads the index, and the result is again 3 with currentMode_ at 3. On a list of 100 modes with the match at the end, the present loop follows 4950 links, while the new code makes one pass plus one GetAt(99).

On the same list, a search for 640 x 480 with refresh 0 matches nothing, so the position is -1. FindModeIndex returns 0 and leaves currentMode_ untouched, as it does now. GetModeCount(kCountDistinct) still compares only neighbours and gives 2, then sets currentMode_ to -1. The comment above that assignment says the walk leaves the cursor past the list, which would confuse a reader who knows that ForEach moves no cursor, so I reword it to say that counting runs leaves no current mode.

SetMode keeps its order of events. A match moves currentMode_, and a miss goes on to the windowed check and, for a window, to AddMode. The existing adapter tests already pin the duplicate result, both counts and several look-ups. Worth pinning beside them are GetCurrentModeIndex after a refresh 0 search over 1024 x 768, which should be 0 and not 2, and the acceptance of a refresh 0 mode next to a 60 Hz one.

@@ -24,6 +24,21 @@
     }
 }
 
+// The list position of the first mode with these values, -1 when there is none; refresh 0 matches
+// any rate. ForEach always visits the whole list, so later matches are passed over.
+static int FindModePosition(const PtrList<cubeVideoMode>& modes, int width, int height, int format, int refresh)
+{
+    int position = -1;
+    int n = 0;
+    modes.ForEach([&](const cubeVideoMode* mode) {
+        if (position < 0 && mode->width == width && mode->height == height && mode->format == format &&
+            (refresh == 0 || mode->refresh == refresh))
+            position = n;
+        ++n;
+    });
+    return position;
+}
+
 void cubeAdapter::GetInfo(char* text, int32_t* a, int32_t* b) const
 {
     if (text)
@@ -36,13 +51,15 @@
 
 int cubeAdapter::AddMode(int width, int height, int format, int refresh)
 {
-    for (int i = 0; i < modes.GetCount(); ++i) {
-        const cubeVideoMode* mode = modes.GetAt(i);
+    bool listed = false;
+    modes.ForEach([&](const cubeVideoMode* mode) {
         // Refresh is compared exactly here, so 0 is no wildcard: the same size and format can be
         // listed once with 0 and once with 60.
         if (mode->width == width && mode->height == height && mode->format == format && mode->refresh == refresh)
-            return -2;
-    }
+            listed = true;
+    });
+    if (listed)
+        return -2;
     auto* mode = new cubeVideoMode;
     // The count before the append is the new entry's position, which lets the index serve as the
     // cursor.
@@ -63,31 +80,26 @@
         return modes.GetCount();
     int runs = 0;
     const cubeVideoMode* previous = nullptr;
-    for (int i = 0; i < modes.GetCount(); ++i) {
-        const cubeVideoMode* mode = modes.GetAt(i);
+    modes.ForEach([&](const cubeVideoMode* mode) {
         // Only neighbours are compared. 800 x 600 at 60 and 75 Hz followed by 1024 x 768 in the
         // same format gives 2, but a size that returns after another one counts again.
         if (!previous || previous->width != mode->width || previous->height != mode->height ||
             previous->format != mode->format)
             ++runs;
         previous = mode;
-    }
-    // The walk leaves the cursor past the list.
+    });
+    // Counting runs leaves no current mode.
     currentMode_ = -1;
     return runs;
 }
 
 int cubeAdapter::FindModeIndex(int width, int height, int format, int refresh)
 {
-    for (int i = 0; i < modes.GetCount(); ++i) {
-        const cubeVideoMode* mode = modes.GetAt(i);
-        if (mode->width == width && mode->height == height && mode->format == format &&
-            (refresh == 0 || mode->refresh == refresh)) {
-            currentMode_ = i;
-            return mode->index;
-        }
-    }
-    return 0;
+    const int position = FindModePosition(modes, width, height, format, refresh);
+    if (position < 0)
+        return 0;
+    currentMode_ = position;
+    return modes.GetAt(position)->index;
 }
 
 int cubeAdapter::SetMode(int width, int height, int format, uint32_t flags, uint32_t sampleBits, int refresh)
@@ -95,17 +107,11 @@
     cubeGraphicsDevice* device = cubeEngine::GetDevice();
     if (!device)
         return -1;
-    bool found = false;
     // The first match wins, so with refresh 0 the earliest listed rate becomes current.
-    for (int i = 0; i < modes.GetCount() && !found; ++i) {
-        const cubeVideoMode* mode = modes.GetAt(i);
-        if (mode->width == width && mode->height == height && mode->format == format &&
-            (refresh == 0 || mode->refresh == refresh)) {
-            currentMode_ = i;
-            found = true;
-        }
-    }
-    if (!found) {
+    const int position = FindModePosition(modes, width, height, format, refresh);
+    if (position >= 0) {
+        currentMode_ = position;
+    } else {
         // A window can take any size; a full screen only a mode the adapter lists.
         if (!(flags & kModeWindowed)) {
             cubeErrorTrack::SetError(-1, "Error setting video mode %d x %d x %d", width, height, format);
